Storing a new row and changing the organisation row each carry their own copy of the logic that posts a row, or cancels it and rethrows when a step fails. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

Both storeNew() and editCompany() begin a row, run some steps on it, call post(), and on any exception call cancel() and rethrow. The two try blocks differ only in the steps before the post: storeNew() runs fill and check, while editCompany() runs change and pantrio::CompanyRules::checkCompanyRow(). The failure rule is therefore written twice, and a later correction to one copy could easily miss the other.

I move only the shared part into a small template, postOrCancel(), which takes the table and a callable holding the steps. The callable takes no arguments, because each caller already has its cursor in scope and can capture it. This also means checkCompanyRow() still receives the same db::Table object as today. I could also hand over the way the row is begun, but append() and edit() are one clear line each, and a pointer to member would make the helper harder to read. A guard object that cancels in its destructor is another option, but cancel() may throw, and an exception leaving a destructor would end the program.

The position of append() and edit() matters. Both must stay ahead of the helper call, so that cancel() only runs on a row that was really begun; if append() itself throws, no cancel() follows, exactly as now. The comment in storeNew() speaks of a try block and a cancel below it, so it has to refer to the helper instead. In editCompany(), flushBuffers() and the refresh of dm.tblCompany stay after the call, so a refused change still skips both.

Take a new row whose check throws. Today fill runs, check throws, the row is cancelled and the same exception leaves storeNew(); with the helper the sequence is identical. A period change that sets FiscalYear to 2024 and passes checkCompanyRow() is posted, flushed and refreshed in both forms. A test should pin down that a throwing step leaves no new row, that a refused organisation change keeps the stored values, and that the caller receives the original exception type.

@@ -39,22 +39,31 @@
 
     QString text(const char* latin) { return QString::fromUtf8(latin); }
 
-    /** Appends a row through the cursor: `fill` sets its fields, `check` refuses what its
-     *  screen would refuse. */
-    template <class Fill, class Check> void storeNew(db::Table& table, Fill fill, Check check)
+    /** Runs `steps` on the row already begun on `table`, then posts it; when either throws, the
+     *  row is cancelled and the exception goes on to the caller. */
+    template <class Steps> void postOrCancel(db::Table& table, Steps steps)
     {
-        // The append stands outside the try block, so the cancel below only meets a row that was
-        // begun. After a successful post the callers that need the new key read it from this same
-        // cursor, before anything moves it.
-        table.append();
         try {
-            fill(table);
-            check(table);
+            steps();
             table.post();
         } catch (...) {
             table.cancel();
             throw;
         }
+    }
+
+    /** Appends a row through the cursor: `fill` sets its fields, `check` refuses what its
+     *  screen would refuse. */
+    template <class Fill, class Check> void storeNew(db::Table& table, Fill fill, Check check)
+    {
+        // The append stands before postOrCancel(), so that its cancel only meets a row that was
+        // begun. After a successful post the callers that need the new key read it from this same
+        // cursor, before anything moves it.
+        table.append();
+        postOrCancel(table, [&] {
+            fill(table);
+            check(table);
+        });
     }
 
     void setText(db::Dataset& row, const char* field, const char* value)
@@ -72,14 +81,10 @@
         // alone.
         company.first();
         company.edit();
-        try {
+        postOrCancel(company, [&] {
             change(company);
             pantrio::CompanyRules::checkCompanyRow(company);
-            company.post();
-        } catch (...) {
-            company.cancel();
-            throw;
-        }
+        });
         // The row was posted through a cursor of its own, so the data module's table still holds
         // the former values. The flush comes before the refresh so that the refresh reads the row
         // just stored.
